RealtimeSafetyTest.cpp states its central rule, that a block callback allocates nothing and takes no lock, in three hand-written copies that have drifted apart. In the per-block loop, a failure on allocations hides the lock count. In the checks after it, the two counts are added together, so a failure does not say which rule was broken. State the rule in one place and have every processor check use it. A failure should report both counts separately, along with the block size or host state named today. Also show that the shared check itself can fail. Nothing may become less strict.

The processor checks all follow the same pattern: arm a `bxtest::RealtimeGuard`, call one block callback, then demand that nothing was counted. The pattern is written out three times, once in the per-block loop, once after bypass is released and delta is switched, and once in the loop over the host's own switch. Each copy carries its own guard variable and its own way of stating the expectation.

The copies do not agree on that expectation. The per-block loop uses two `ASSERT_EQ` lines, first on `guard.allocations()` and then on `guard.locks()`. The other two compare the sum of both counts with `0u`. Both forms accept exactly the same behaviour, because the counts are unsigned and a realistic sum is zero only when both are. What differs is how much a failure tells the reader.

Suppose `processBlock` makes 2 allocations and takes 1 lock for a block of 512 samples. In the loop, the first `ASSERT_EQ` reports 2 against 0 with "block of 512" and leaves the test function, so the lock is never mentioned. In the check after the bypass change, the same behaviour reports a sum of 3 against 0. That could be three allocations, three locks or any mixture, and the reader has to add output by hand to find out.

I want one function that runs a call under its own guard and judges both counts together. A `testing::AssertionResult` fits this well: it converts to a pass or a failure, it carries a message, and the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`. With the example above, each place would then say "2 allocations, 1 locks", and the loop would still add the block size. A call that does neither gives 0 and 0 and passes, as it does now.

The obvious alternative is a helper that contains the `ASSERT_EQ` lines itself. A fatal assertion only returns from the function it stands in, so the per-block loop would carry on after a failure unless each call were wrapped again. It would also report the helper's line rather than the line of the failing check. Returning the result keeps the loop's fatal behaviour and the non-fatal behaviour of the later checks where they are. Another option is to return the two counts as a small struct, but then each place would go back to stating the expectation on its own.

The order of operations inside the helper matters. Building a failure message allocates, so the counts have to be copied out before any text is made. I put the guard in an inner scope, read both counts there, and form the result only after the guard is gone. The callable is a template parameter rather than a `std::function`, so no type-erased wrapper, which might allocate for its own storage, comes near the measured call.

In the per-block loop, the view `block` is still built before the helper is entered, so constructing it is not counted. Each iteration gets a new guard because the helper creates one per call. The existing comment explains both points in terms of a guard declared on the next line, so it has to be reworded to describe the call instead. The host loop keeps its choice between `processBlock` and `processBlockBypassed` inside the callable, which means one extra branch on `hostOn` is measured, exactly as it is today.

Once every processor check goes through one function, a mistake in that function would silence all of them at once. The first test proves that the guard counts, but it says nothing about the judgement built on top of it. I therefore want a short test showing that the check rejects a call that only allocates, rejects a call that only locks, and accepts an empty call. Testing the two rejections separately is what catches a condition that looks at just one count, or one that fails only when both are above zero.

For the allocating case I call `::operator new` and `::operator delete` directly. A compiler is allowed to remove a matching pair of new and delete expressions, and a direct call to the allocation function does not fall under that permission. The header says the guard works by replacing malloc and its relatives for the whole process, and the first test already relies on heap use through new being counted, so the direct call should be counted the same way. The locking case uses a `std::lock_guard` on a local mutex, as the first test does.

The new test gets its own function instead of extending the first one, because the first test's guard stays armed until the end of its scope. I do not know how two nested guards on one thread behave, and there is no reason to depend on it here. Because the new test sits between the two existing ones, the comment that speaks of zeros demanded "in the next test" needs to point further down. The first test's own expectations, at least 2 allocations and exactly 1 lock, stay as they are, since they examine the guard directly and not the rule.

@@ -6,7 +6,30 @@
 
 using bxtest::ProcessorDriver;
 
-// Proves that the guard counts at all; without that, the zeros demanded in the next test would say
+namespace
+{
+    // The rule of this file: runs `call` under a guard of its own and passes only if it made no
+    // heap operation and took no lock. A failure reports both counts.
+    template <typename Call>
+    testing::AssertionResult neitherAllocatesNorLocks (Call&& call)
+    {
+        std::size_t allocations = 0, locks = 0;
+        {
+            bxtest::RealtimeGuard guard;
+            call();
+            allocations = guard.allocations();
+            locks = guard.locks();
+        }
+
+        // Building the message allocates, so the guard is gone by now.
+        if (allocations == 0 && locks == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << allocations << " allocations, " << locks << " locks";
+    }
+}
+
+// Proves that the guard counts at all; without that, the zeros demanded further down would say
 // nothing.
 TEST (RealtimeGuard, SeesAllocationsAndLocks)
 {
@@ -18,6 +41,16 @@
     // The vector object and its buffer of 100 ints are separate allocations, hence at least two.
     EXPECT_GE (guard.allocations(), 2u);
     EXPECT_EQ (guard.locks(), 1u);
+}
+
+// Either count alone has to fail the check that the processor's test relies on.
+TEST (RealtimeGuard, CheckRejectsAnAllocationOrALockAlone)
+{
+    std::mutex m;
+    // Called directly, because a compiler may remove a matching pair of new and delete expressions.
+    EXPECT_FALSE (neitherAllocatesNorLocks ([] { ::operator delete (::operator new (100)); }));
+    EXPECT_FALSE (neitherAllocatesNorLocks ([&] { const std::lock_guard<std::mutex> lock (m); }));
+    EXPECT_TRUE (neitherAllocatesNorLocks ([] {}));
 }
 
 TEST (RealtimeSafety, ProcessBlockNeverAllocatesOrLocks)
@@ -62,33 +95,28 @@
 
                 juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), size);
 
-                // Created after the signal and the view are ready, so that only processBlock is
-                // counted, and anew for each block, so that a failure names the size that caused
-                // it.
-                bxtest::RealtimeGuard guard;
-                d.processor.processBlock (block, midi);
-                ASSERT_EQ (guard.allocations(), 0u) << "block of " << size;
-                ASSERT_EQ (guard.locks(), 0u) << "block of " << size;
+                // The signal and the view are ready by now, so that only processBlock is counted.
+                // Each block is checked by itself, so that a failure names the size that caused it.
+                ASSERT_TRUE (neitherAllocatesNorLocks ([&] { d.processor.processBlock (block, midi); }))
+                    << "block of " << size;
             }
 
         // Releasing bypass and switching delta mid-stream take the other paths.
         d.set ("bypass", 0.0f);
         d.set ("delta", 1.0f);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 512);
-        bxtest::RealtimeGuard guard;
-        d.processor.processBlock (block, midi);
-        EXPECT_EQ (guard.allocations() + guard.locks(), 0u);
+        EXPECT_TRUE (neitherAllocatesNorLocks ([&] { d.processor.processBlock (block, midi); }));
 
         // A host's own switch (LV2's enable port) off and on again: followed without writing
         // the bypass parameter from this thread.
         for (const bool hostOn : { false, false, true })
         {
-            bxtest::RealtimeGuard hostGuard;
-            if (hostOn)
-                d.processor.processBlock (block, midi);
-            else
-                d.processor.processBlockBypassed (block, midi);
-            EXPECT_EQ (hostGuard.allocations() + hostGuard.locks(), 0u) << (hostOn ? "host on" : "host off");
+            EXPECT_TRUE (neitherAllocatesNorLocks ([&] {
+                if (hostOn)
+                    d.processor.processBlock (block, midi);
+                else
+                    d.processor.processBlockBypassed (block, midi);
+            })) << (hostOn ? "host on" : "host off");
         }
     }
 }
